The tests for the older weapon play a single flight: they score its three hits, then check that the hit count is zero once the weapon rests. No test starts another flight afterwards, so the rule that the fever steps only from the second hit of a flight is never tested from one flight to the next. Please cover several flights in a row: flights with one hit each must leave the fever alone, and a later flight with two hits must step it once more. Also make sure there are hits to forget before the check at rest.

The scoring test sets `activated` to true, calls `OnTriggerEnter` for an enemy, a bomb and another enemy, and checks the raised events: two `PointUser`, one `3PointUser` and two `FEVERUPDATE`. It then drops `activated`, steps the world and expects `numOfHits` to be 0. That is the last thing it says about the count, because the final hit on `INCASTLE` only looks at `player->pulling`.

The gap is in what that zero is for. The comment at the top promises a fever step for every hit from the second of a flight on, and the words "of a flight" only mean something when there is more than one flight. The test checks the field that probably carries the rule, but not its effect on the next throw. If the reset stopped reaching the fever decision, every event count in this test would still come out right.

The zero check also has a smaller weakness. Nothing shows that `numOfHits` was anything but zero before the weapon came to rest. If hits were tracked somewhere else and this public field simply stayed at 0, the expectation would pass without testing anything. I want the test to see a positive value after the first hit and again just before the rest. I ask for more than 0 rather than exactly 3, because the existing checks establish that hits are remembered but not the exact number the field holds after a bomb.

For the flights themselves I want a small fixture helper that takes the tags to hit in order, raises the flag, makes the direct calls and brings the weapon to rest. Writing the flag, the calls and the step out by hand for each flight would bury the sequence being tested, and forgetting the step would quietly join two flights into one. Coming to rest gets a helper of its own, because the scoring test needs the same two statements. The explanation of why a step is required moves there with them.

The first new case is three flights with one enemy each. The expected `PointUser` count is 1, 2 and 3 after the successive flights, while `FEVERUPDATE` stays at 0 throughout. If the hits were carried over, the second and third flights would each step the fever and the count would end at 2. The present test never makes that sequence of calls, so it could not tell the two behaviours apart. Checking inside the loop, with the flight number in the message, shows which flight went wrong.

The second case mixes flight lengths. Two enemies in one flight give one `FEVERUPDATE`, a flight with a single enemy leaves it at 1, and a flight with an enemy and then a bomb brings it to 2. The totals are four `PointUser` and one `3PointUser`. With the count carried over, the single-enemy flight would already raise the fever count to 2, so the middle expectation is the one that catches it. This case also covers the opposite mistake, where the fever works in the first flight and never again.

I considered adding the second flight to the end of the scoring test instead. That test finishes with an `INCASTLE` hit on a weapon at rest, and raising `activated` before that call would change the condition under which `pulling` is checked. Separate tests leave that check as it is, and each one starts from a fresh fixture with its own event counts.

There are limits I keep to deliberately. All the hits of a flight are direct calls within one frame, as in the scoring test, so I do not step the world while `activated` is true. The fixture sets no `model`, and what `Update` does in flight without one would have to be checked first. I also start no flight with a bomb, because the present checks only show a bomb as a later hit. The number of fever steps stays at 2 at most, which is below the default `maxFever` of 5, so a full gauge should not come into play.

The list of tags is a `std::initializer_list`, so the file should include that header itself. The opening comment also needs a sentence saying that a weapon at rest forgets its hits, because the file now tests this as a rule between flights. The bounce test is not involved, and the component needs no change, since these cases describe what the header comment and the existing checks already say about it.

@@ -1,5 +1,8 @@
 // The older weapon component: bombs worth three at once, a fever step for every hit from the
-// second of a flight on, and a bounce off the ground.
+// second of a flight on, and a bounce off the ground. A weapon at rest forgets its hits, so each
+// flight starts the count over.
+
+#include <initializer_list>
 
 #include "CombatFixture.h"
 #include "game/combat/WeaponScript_Backup.h"
@@ -28,6 +31,18 @@
     Collider* Thing(std::string tag) {
         return MakeBox(tag, tag, {30, 0, 30}, {1, 1, 1}, true)->GetComponent<Collider>();
     }
+    // Ends a flight. The hit count is cleared on an update, not at the moment the flag drops, hence
+    // the step.
+    void Rest() {
+        weapon->activated = false;
+        w.Step();
+    }
+    // One whole flight: a direct hit on a new thing for each tag, in order, then the rest.
+    void Fly(std::initializer_list<const char*> tags) {
+        weapon->activated = true;
+        for (const char* tag : tags) weapon->OnTriggerEnter(Thing(tag));
+        Rest();
+    }
     ThrowController* player = nullptr;
     WeaponScript_Backup* weapon = nullptr;
 };
@@ -37,19 +52,39 @@
     weapon->activated = true;
     weapon->OnTriggerEnter(Thing("Enemy"));
     EXPECT_EQ(w.events().Count("FEVERUPDATE"), 0);
+    EXPECT_GT(weapon->numOfHits, 0) << "the first hit is remembered, though it steps no fever";
     // Enemy, bomb, enemy: two single points, one triple, and fever steps of 0 + 1 + 1 = 2.
     weapon->OnTriggerEnter(Thing("Bomb"));
     weapon->OnTriggerEnter(Thing("Enemy"));
     EXPECT_EQ(w.events().Count("PointUser"), 2);
     EXPECT_EQ(w.events().Count("3PointUser"), 1);
     EXPECT_EQ(w.events().Count("FEVERUPDATE"), 2);
-    // The hit count is cleared on an update, not at the moment the flag drops, hence the step
-    // before the check.
-    weapon->activated = false;
-    w.Step();
+    EXPECT_GT(weapon->numOfHits, 0) << "with no hits to forget, the check at rest shows nothing";
+    Rest();
     EXPECT_EQ(weapon->numOfHits, 0) << "a weapon at rest forgets its flight's hits";
     weapon->OnTriggerEnter(Thing("INCASTLE"));
     EXPECT_FALSE(player->pulling);
+}
+
+TEST_F(OldWeapon, StepsNoFeverInFlightsOfASingleHit) {
+    // Were the hits carried over, the second and the third flight would each step the fever.
+    for (int flight = 1; flight <= 3; ++flight) {
+        Fly({"Enemy"});
+        EXPECT_EQ(w.events().Count("PointUser"), flight);
+        EXPECT_EQ(w.events().Count("FEVERUPDATE"), 0) << "after flight " << flight;
+    }
+}
+
+TEST_F(OldWeapon, StepsTheFeverAgainFromTheSecondHitOfALaterFlight) {
+    Fly({"Enemy", "Enemy"});
+    EXPECT_EQ(w.events().Count("FEVERUPDATE"), 1);
+    Fly({"Enemy"});
+    EXPECT_EQ(w.events().Count("FEVERUPDATE"), 1) << "the first hit of a new flight steps nothing";
+    Fly({"Enemy", "Bomb"});
+    EXPECT_EQ(w.events().Count("FEVERUPDATE"), 2);
+    // Every hit scores, whether it steps the fever or not.
+    EXPECT_EQ(w.events().Count("PointUser"), 4);
+    EXPECT_EQ(w.events().Count("3PointUser"), 1);
 }
 
 TEST_F(OldWeapon, BouncesOffTheGroundAtLeastAtItsMinimumSpeed) {
